The APU view can announce a save that never happened. If the document is replaced while the analysis editor is open and the work item is gone, Grabar still shows "APU guardado ✓" and closes the editor, so the user's work is lost. The editor and the library can also write into a different project from the one they were opened for, and a late save confirmation is signalled with the id of whichever project is open by then. Changes that no longer belong should be refused with a clear message, the editor should stay open, and the signal should name the project that was saved.

The failure starts in grabarAnalisis. It walks the document's lines, writes the result into the line whose id equals idLinea, and then redraws and calls guardarYAvisar whatever the loop did. If no line matches, nothing is written, yet the save is still requested with the text "APU guardado ✓".

The consequence is worse than a wrong message. The callback given by the editor closes the dialog when it receives true, and guardarYAvisar passes true whenever the store returns an empty error. Saving a document that holds no trace of the analysis is a perfectly successful save, so the dialog closes and what the user typed goes with it.

Take an editor opened on the line with id "a1b2c3d4", and suppose the document is replaced by one that holds only "e5f6g7h8". Under the present code the loop matches nothing, the user reads "APU guardado ✓" once the store confirms, and the editor closes. With the new code the lookup gives -1, the user reads "La partida ya no está en el proyecto: el análisis no se grabó.", the callback receives false and the editor stays open with its contents.

This situation can arise because SoporteDocumento has reemplazarGuardado, which swaps in a document received from the shared folder, and cargar, which moves to another project. The modal layer stops the user from clicking elsewhere, but it does not stop the document from changing underneath.

My first thought is to use the return value of editar, which says whether the document changed. That does not work, because false has two meanings: the line is missing, or the result equals what is already there. Pressing Grabar without changes must still succeed, and so must pressing it again after a failed save, when the analysis is already in the document and only the write to the store needs repeating. I therefore look the line up before touching anything and treat only a missing line as a refusal.

The lookup is a small function, posicionPartida, that returns a position or -1. It accepts only lines for which esPartida() holds. If the replacement document has turned the line into a heading, an analysis has no meaning there, since LineaPresupuesto documents apu as belonging to work items only. The position stays valid inside editar because that method applies the change to a copy of the current document, so the lambda can index the line directly. Document reading guarantees unique line ids, so writing one line instead of every match makes no difference.

The lookup also needs a loaded document, so grabarAnalisis asks hayDocumento() first. While another project is loading, or when a load has failed, the contents of documento() are not something I want to search or save. That case gets its own text, because saying that the work item has disappeared would be a guess. When a document is loaded but the line is missing, I still redraw, as happens today, so that a row for a vanished line does not linger in the table.

A line id is not enough to identify the target, however. A duplicated project may well keep the ids of its lines, and then the lookup would succeed in the wrong document. The editor therefore remembers idProyecto() when it opens and compares it when Grabar is pressed. I put this check in abrirEditor rather than in grabarAnalisis because the latter is public and receives only the line id. Its signature stays as it is, and direct callers still act on the current document.

The library has the same problem in a simpler form. abrirBiblioteca checks hayDocumento() once, when it opens, but the dialog stays open for several insertions. If it is opened for project "A" and project "B" is loaded by the time an item named "Radier" is chosen, the present code appends the item to "B" and announces "«Radier» agregada al proyecto ✓". The new code leaves "B" alone and says "«Radier» no se agregó: el proyecto abierto cambió." The insertion callback returns nothing, so the library cannot be told about the refusal. Whether it shows some confirmation of its own still has to be checked.

insertarPartida also checks for a document itself, since it is public and the document can disappear after the library has opened. Three messages now quote the item's name, so the quoting and the fallback to "Partida" move into nombreCitado. The success text comes out the same as before: an empty name still gives "«Partida» agregada al proyecto ✓".

The last mismatch is in guardarYAvisar, which reads soporte()->idProyecto() when the answer arrives. If a save is requested for "A" and the view has moved to "B" before the store confirms, proyectoGuardado is emitted with "B", and whoever listens probably refreshes the wrong entry. Taking the id just before guardarAhora ties the signal to the save that was requested. When the project does not change in between, both moments give the same id.

I considered closing the dialogs as soon as the document is replaced, which would avoid the late checks. It would also discard a half-written analysis without asking, which is the very loss I want to prevent. Keeping the editor open lets the user copy the figures. Closing it by hand still goes through the existing question about unsaved changes. I am also not trying to merge two versions of a line: if the line is still there, the editor's name, unit, price and analysis replace the current ones, as they do now.

The refusals go through aviso, so they reach both the toast and avisoMostrado, which gives tests a direct way to observe them. The callback runs after the message in the refused case too, matching the order that guardarYAvisar uses. It stays optional, so calls to grabarAnalisis without one keep working.

A test should call grabarAnalisis with an unknown id and expect false in the callback, no success message and an unchanged document. Another should save a known line with identical contents and still expect true, which pins down the difference from editar's return value. For the dialogs, I would open the editor, load a second project that contains the same line id, press Grabar and check that the second document is untouched and the dialog is still open. Finally, a save answered after a project change should emit proyectoGuardado with the first project's id.

@@ -5,7 +5,9 @@
  * clicked row back into a line through that list. Editing and inserting follow the same path:
  * change the document through editar, redraw, then save through guardarYAvisar, which reports the
  * outcome. A row number is therefore valid only until the next fill, and the editor keeps the
- * line's id instead.
+ * line's id instead. The document itself can also be replaced while a dialog is open, so the
+ * editor and the library remember the project they were opened for. A change that no longer has a
+ * place in the document is refused with a message instead of being announced as saved.
  */
 #include "ui/apu/vista_apu.h"
 
@@ -64,6 +66,24 @@
     if (derecha)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Position in the document of the work item with that id, or -1 when there is none. A line that
+// has become a heading counts as missing, because only work items carry an analysis.
+qsizetype posicionPartida(const budget::Presupuesto &doc, const QString &id)
+{
+    for (qsizetype i = 0; i < doc.lineas.size(); ++i) {
+        const auto &l = doc.lineas.at(i);
+        if (l.esPartida() && l.id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The item's name in quotation marks, as the messages about an insertion show it.
+QString nombreCitado(const PartidaInsertada &p)
+{
+    return u"«"_s + (p.nombre.isEmpty() ? u"Partida"_s : p.nombre) + u"»"_s;
 }
 
 } // namespace
@@ -257,8 +277,16 @@
     modal->setCuerpo(cuerpo);
     modal->setAncho(920);
     modal->setAceptar(u"Grabar"_s);
-    // Grabar starts the save, and the callback closes the dialog once it hears success.
-    connect(modal, &DialogoModal::aceptado, this, [this, modal, cuerpo, id] {
+    // The line's id does not tell projects apart, because a copy of a project may keep the ids of
+    // its lines. The project is therefore remembered too.
+    const QString idProyecto = soporte()->idProyecto();
+    // Grabar starts the save, and the callback closes the dialog once it hears success. After a
+    // refusal the dialog stays open, so the user still has what was typed.
+    connect(modal, &DialogoModal::aceptado, this, [this, modal, cuerpo, id, idProyecto] {
+        if (soporte()->idProyecto() != idProyecto) {
+            aviso(u"El proyecto abierto cambió: el análisis no se grabó."_s);
+            return;
+        }
         grabarAnalisis(id, cuerpo->resultado(), [modal](bool guardado) {
             if (guardado)
                 modal->cerrar();
@@ -277,16 +305,29 @@
 void VistaApu::grabarAnalisis(const QString &idLinea, const ResultadoEditorApu &r,
                               std::function<void(bool)> alTerminar)
 {
-    // The lambda captures by reference, so it has to run before editar returns. The line is found
-    // by id, and its quantity, type and id are left as they were.
+    // The line is looked up before editing. The result of editar cannot tell a missing line from
+    // an analysis equal to the one already there, and the second case must still be saved.
+    const bool cargado = hayDocumento();
+    const qsizetype posicion = cargado ? posicionPartida(soporte()->documento(), idLinea) : -1;
+    if (posicion < 0) {
+        // The table may still show the line that is gone, so it is drawn again.
+        if (cargado)
+            redibujar();
+        aviso(cargado ? u"La partida ya no está en el proyecto: el análisis no se grabó."_s
+                      : u"El proyecto no está cargado: el análisis no se grabó."_s);
+        if (alTerminar)
+            alTerminar(false);
+        return;
+    }
+    // The lambda captures by reference, so it has to run before editar returns. It receives a copy
+    // of the same document, where the position is still valid. The line's quantity, type and id are
+    // left as they were.
     editar([&](budget::Presupuesto &doc) {
-        for (auto &l : doc.lineas)
-            if (l.id == idLinea) {
-                l.descripcion = r.nombre;
-                l.unidad = r.unidad;
-                l.precioUnitario = r.precio;
-                l.apu = r.apu;
-            }
+        auto &l = doc.lineas[posicion];
+        l.descripcion = r.nombre;
+        l.unidad = r.unidad;
+        l.precioUnitario = r.precio;
+        l.apu = r.apu;
     });
     // Redrawing comes before the save, so the table does not wait for the store's answer and keeps
     // showing the edit if the save fails.
@@ -296,6 +337,11 @@
 
 void VistaApu::insertarPartida(const PartidaInsertada &p)
 {
+    // The library stays open between insertions, and the document may be gone by the next one.
+    if (!hayDocumento()) {
+        aviso(nombreCitado(p) + u" no se agregó: el proyecto no está cargado."_s);
+        return;
+    }
     budget::LineaPresupuesto l;
     // A fresh id lets grabarAnalisis find this line later without confusing it with another
     // insertion of the same library item.
@@ -313,19 +359,20 @@
         l.apu = *p.apu;
     editar([&](budget::Presupuesto &doc) { doc.lineas.append(l); });
     redibujar();
-    guardarYAvisar(u"«"_s + (p.nombre.isEmpty() ? u"Partida"_s : p.nombre)
-                   + u"» agregada al proyecto ✓"_s);
+    guardarYAvisar(nombreCitado(p) + u" agregada al proyecto ✓"_s);
 }
 
 void VistaApu::guardarYAvisar(const QString &exito, std::function<void(bool)> alTerminar)
 {
     // An empty error string means success, and only then is proyectoGuardado emitted. The callback
     // is optional and runs after the message in both cases, receiving true or false.
+    // The project's id is taken now, because another project may be open when the store answers.
+    const QString idProyecto = soporte()->idProyecto();
     soporte()->guardarAhora(
-        [this, exito, alTerminar = std::move(alTerminar)](const QString &error) {
+        [this, exito, idProyecto, alTerminar = std::move(alTerminar)](const QString &error) {
             if (error.isEmpty()) {
                 aviso(exito);
-                emit proyectoGuardado(soporte()->idProyecto());
+                emit proyectoGuardado(idProyecto);
             } else {
                 // El cambio sigue pendiente: se reintenta con el próximo y al dejar la vista.
                 aviso(mensajeGuardadoFallido(error));
@@ -340,8 +387,19 @@
     // Inserting needs a document to append to, so the library does not open without one.
     if (!hayDocumento())
         return;
+    // Items chosen here are meant for the project that is open now. If another one has taken its
+    // place by the time of an insertion, that project is left as it is.
+    const QString idProyecto = soporte()->idProyecto();
     DialogoBiblioteca::abrir(
-        this, [this](const PartidaInsertada &p) { insertarPartida(p); }, m_ajustes);
+        this,
+        [this, idProyecto](const PartidaInsertada &p) {
+            if (soporte()->idProyecto() != idProyecto) {
+                aviso(nombreCitado(p) + u" no se agregó: el proyecto abierto cambió."_s);
+                return;
+            }
+            insertarPartida(p);
+        },
+        m_ajustes);
 }
 
 void VistaApu::aviso(const QString &texto)
